World::isResourceRemoved and World::markResourceRemoved each spell out for themselves how a dropped-item id is matched to a loose item. If one copy drifts, an item could be taken yet still count as present. State that rule once, with results unchanged.

For an id tagged droppedItemTag, both World::isResourceRemoved and World::markResourceRemoved search looseItems. Each masks the id with lowSixtyBits into looseId, then passes a lambda that requires item.id >= 0 and compares the widened item.id with looseId. The two copies are identical today, but the functions depend on each other: the query has to report as removed exactly what the action erases. If only one copy changed, markResourceRemoved could return true while isResourceRemoved still found the item.

I move the whole comparison, mask included, into a small predicate in the file's anonymous namespace that takes the loose item and the full id. Both lambdas then capture id and call it. Sharing only the mask would leave the comparison itself duplicated. I could also compare the id with droppedItemIdentity(item.id), but that goes through a 32-bit cast and would still need the sign check, so I keep the existing comparison as it stands. A shared lookup returning an iterator fits less well, because std::erase_if removes every match and a lookup would suggest that there is only one.

Take loose items with ids 7 and 9, and an id with tag 4 and 7 in its low bits. Under the present lines looseId is 7, so isResourceRemoved returns false. markResourceRemoved erases item 7 and returns true, after which the query returns true and item 9 remains. Under the new lines the predicate masks the same id to 7 and accepts only item 7, so each of these results is the same. A record with id -1 matches nothing before or after, because the item.id >= 0 check moves along with the comparison.

The tag checks stay in the two members, so the predicate relies on being called only for dropped-item ids, and its comment says so. No signature changes, so callers need no adjustment. A test should pin the pair together: with two loose items, marking one makes the query true for that id and leaves it false for the other, and marking an id that is already gone still returns true.

@@ -63,15 +63,20 @@
     return static_cast<float>(v & 0xFFFFFFu) / 16777215.0f;
 }
 
+// Whether a resource id already known to carry droppedItemTag names this loose item.
+// The removed query and the removal share it so that they agree on every item.
+bool matchesDroppedId(const LooseItem& item, uint64_t id)
+{
+    return item.id >= 0 && static_cast<uint64_t>(item.id) == (id & lowSixtyBits);
+}
+
 }  // namespace
 
 bool World::isResourceRemoved(uint64_t id) const
 {
     if (identityTag(id) == droppedItemTag) {
-        const uint64_t looseId = id & lowSixtyBits;
-        return std::none_of(looseItems.begin(), looseItems.end(), [looseId](const LooseItem& item) {
-            return item.id >= 0 && static_cast<uint64_t>(item.id) == looseId;
-        });
+        return std::none_of(looseItems.begin(), looseItems.end(),
+                            [id](const LooseItem& item) { return matchesDroppedId(item, id); });
     }
     if (id <= lastFixedResource) {
         return (collectedMask >> id) & 1u;
@@ -82,10 +87,7 @@
 bool World::markResourceRemoved(uint64_t id)
 {
     if (identityTag(id) == droppedItemTag) {
-        const uint64_t looseId = id & lowSixtyBits;
-        std::erase_if(looseItems, [looseId](const LooseItem& item) {
-            return item.id >= 0 && static_cast<uint64_t>(item.id) == looseId;
-        });
+        std::erase_if(looseItems, [id](const LooseItem& item) { return matchesDroppedId(item, id); });
         return true;
     }
     if (id <= lastFixedResource) {
